A POST without a CONTENT_LENGTH and one that declares a length of 0 get the same handling, yet the code treats them as two distinct outcomes that the caller must recombine. Simplify this so that "no body" has one representation, with unchanged replies.

content_length() reports its result twice. It stores a number in *len, and it also returns a three-valued Length. The values none and ok differ only in whether the variable held any text, and okl_cgi_mode_post() drops that difference at once by testing state == Length::none || len == 0. Since *len is set to 0 before the variable is inspected, the first half of that condition adds nothing: whenever the state is none, len is already 0. A reader has to work this out before trusting the branch.

Only one question is left for the return value, namely whether CONTENT_LENGTH is acceptable, so I make it a bool and let *len == 0 stand for "no body". I considered keeping the enum and returning none for a parsed 0 as well, but the caller would then still carry a state that merely repeats the number. With a bool the enum goes away and the caller's condition becomes len == 0. The comment above the function has to say what a missing value stores and when the result is false.

With CONTENT_LENGTH unset, the present code gives Length::none with len 0; the new code gives true with len 0. With "0", it gives Length::ok with len 0 today and true with len 0 afterwards. Both requests still run sync and get the success reply. With "12a", the loop stops at the letter, so Length::bad becomes false, and the caller logs the same message, sends the failure reply and returns -1. A value above OKL_CGI_BODY_MAX takes the same path.

The rejected case is the one to be careful with. *len is 0 there too, because v is stored only after the loop, so the caller must check the result before it looks at len; otherwise a malformed length would pass as an empty request. The order of the two checks therefore stays. A test should pin down that unset, empty and "0" return 0 from okl_cgi_mode_post(), while "12a" and a number just over the limit return -1. The signature of okl_cgi_mode_post() does not change, so the main program and the fuzz target that call it need no changes.

@@ -19,26 +19,25 @@
     okl_cgi_web_response_status(success ? 1 : 0, nullptr);
 }
 
-enum class Length { none, bad, ok };
-
-/* CONTENT_LENGTH: missing or empty means no body; otherwise plain digits up to the largest
- * body taken in, so nothing is read for a request that could not be one of ours. */
-Length content_length(size_t *len)
+/* CONTENT_LENGTH into *len: missing or empty means no body and stores 0; otherwise plain
+ * digits up to the largest body taken in, so nothing is read for a request that could not
+ * be one of ours. False for any other value. */
+bool content_length(size_t *len)
 {
     const char *text = getenv("CONTENT_LENGTH");
     *len = 0;
     if (text == nullptr || *text == '\0')
-        return Length::none;
+        return true;
     size_t v = 0;
     for (const char *p = text; *p; ++p) {
         if (*p < '0' || *p > '9')
-            return Length::bad;
+            return false;
         v = v * 10 + static_cast<size_t>(*p - '0');
         if (v > OKL_CGI_BODY_MAX)
-            return Length::bad;
+            return false;
     }
     *len = v;
-    return Length::ok;
+    return true;
 }
 
 /* Exactly len bytes of standard input; false when fewer come. */
@@ -78,13 +77,12 @@
 int okl_cgi_mode_post(void)
 {
     size_t len = 0;
-    const Length state = content_length(&len);
-    if (state == Length::bad) {
+    if (!content_length(&len)) {
         syslog(LOG_ERR, "func=[%s]\"error\":\"CONTENT_LENGTH is not right\"", __func__);
         reply(false);
         return -1;
     }
-    if (state == Length::none || len == 0) {
+    if (len == 0) {
         okl_cgi_btool_system("sync");
         reply(true);
         return 0;
